DISPLAY can name a screen as well as a display, as in ":99.1", but connectToDisplay hands out the root of the first screen whatever is named, and screenSize reports the first screen's size. On a display with several screens, a test then looks for windows and computes positions on a screen the tested program is probably not using. We want the named screen to be honoured: its root from connectToDisplay, and its size from screenSize. A DISPLAY without a screen part must behave as it does today, and so must one that names a screen the display does not have.

An X display can have several screens, and each of them has its own root window and its own size. The DISPLAY variable can pick one by putting a number after a dot, counted from 0. The present connectToDisplay drops that choice in two steps. It passes nullptr as the second argument of xcb_connect, which is where xcb would report the screen number it parsed, and then it takes the root from the first entry of the roots iterator. screenSize repeats the second step: it reads width_in_pixels and height_in_pixels from the first entry too.

The wrong root matters beyond this one function. The comment at the top says that windowsOf walks the children of the root, so windows on another screen are not found, and findShown, which picks from that list, cannot find them either. X11Input also opens its connection through connectToDisplay and receives the root there, so its input probably aims at the wrong screen as well. A Qt program started with the same DISPLAY probably opens on the screen it names, which leaves the test and the program looking at different places.

As an example, take a display 99 whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 720. With DISPLAY set to ":99.1", the present lines give the root of screen 0 and a screenSize of 1920 by 1080. ProgramProcessTest expects the panel's left edge at the screen width minus 1, 352 and 12, so it would wait for 1555, while a panel placed by the same rule on screen 1 would sit at 915. With the new lines, xcb_connect stores 1 in screenNumber, the root is that of screen 1, and screenSize returns 1280 by 720, so the expectation becomes 915.

With DISPLAY set to ":99", xcb reports screen 0, the first entry matches at once, and both results are those of today. I start screenNumber at 0 so that it has a defined value even if the connection fails before xcb writes to it. In that case the error check returns nullptr before the number is used, and the caller's root stays untouched, as the comment there promises.

A number beyond the last screen, such as ":99.5" on that two-screen display, needs a decision. xcb_connect does not compare the number with the server's setup, so the connection succeeds. I could disconnect and return nullptr, but such a value yields a working connection to the first screen today, and refusing it would be a second change in behaviour that this need does not call for. The lookup therefore falls back to the first screen. This also means that it hands back the same pointer as the present code whenever nothing matches, so neither caller needs a new null test.

screenSize has to agree with connectToDisplay about the screen, but the number is local to connectToDisplay. Storing it in the class would need a new member, and returning it would change a signature that X11Input, a test and a benchmark use. The root is enough: it belongs to exactly one screen, and the class already holds it. screenSize can therefore look for the screen whose root equals that member, without asking the server anything, because xcb_get_setup returns data received when the connection was made.

Both lookups walk the same list and differ only in what they compare, so I share the loop in findScreen and pass the condition in. The iterator's index field looks tempting for the number, but it is a byte offset into the setup and not a count of screens. screenNumbered counts its own parameter down instead, and the screen reached when it stands at 0 is the wanted one.

A test should start a server with two screens of different sizes and check three values of DISPLAY. Without a screen part, screenSize should be the first screen's. With ".1", it should be the second's, and the root from connectToDisplay should differ from that of the first case. With a number past the end, both should match the first case. Distinct sizes are essential, because equal screens would hide a wrong choice in screenSize.

@@ -4,6 +4,10 @@
  * list by title, and the id found there serves requestClose and grab. Each query waits for its
  * reply before the next one starts. Without a connection the public methods return an empty result
  * or do nothing.
+ *
+ * DISPLAY may name a screen after the display number: ":99.1" is the second screen of display 99,
+ * and a plain ":99" means its first. Each screen has its own root, and everything here works on the
+ * root of the named screen.
  */
 #include "X11Windows.h"
 
@@ -23,19 +27,42 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The first screen for which matches returns true. If there is none, the first screen of the
+// display stands in.
+template <typename Matches> const xcb_screen_t* findScreen(xcb_connection_t* c, Matches matches) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+        if (matches(*it.data))
+            return it.data;
+    }
+    return first.data;
+}
+
+// Screens are numbered from 0 in the order of the setup. The iterator's own index counts bytes, so
+// the number is counted down here.
+const xcb_screen_t* screenNumbered(xcb_connection_t* c, int number) {
+    return findScreen(c, [&number](const xcb_screen_t&) { return number-- == 0; });
+}
+
+const xcb_screen_t* screenWithRoot(xcb_connection_t* c, xcb_window_t root) {
+    return findScreen(c, [root](const xcb_screen_t& screen) { return screen.root == root; });
+}
+
 } // namespace
 
 xcb_connection_t* connectToDisplay(quint32& root) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // failed connection still has to be released. The caller's root stays as it was.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return nullptr;
     }
-    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // xcb only parses the number and does not check that the display has such a screen.
+    root = screenNumbered(c, screenNumber)->root;
     return c;
 }
 
@@ -49,7 +76,8 @@
 QSize X11Windows::screenSize() const {
     if (!connection)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The root tells which screen connectToDisplay chose.
+    const xcb_screen_t* screen = screenWithRoot(connection, root);
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
 
